A health bar built by `HealthBar::Create` is wired but not laid out. Its current-life fill shrinks toward the middle instead of draining to the left. The trailing bar has a rect but no graphic, so a loss leaves no visible trail. The life number, player name, level and crown all sit on the same point, and the texts use the default font size.

A bar built in code should be readable. Both fills should drain toward the left end, the lost life should show in its own colour, and the labels and crown should each have their own place. The full width stays 100.

`Create` builds six parts under the root and wires them to the component, but it gives almost none of them a layout. Only the two fills get a `RectTransform`, and the only thing set on those is a width of 100. Everything else stays at its default. That is enough for the width arithmetic, but a player could hardly read the result.

The first problem is the direction of the drain. `RectTransform` starts with a pivot of (0.5, 0.5), and the anchored position is the place of that pivot. `Apply` changes only the width, so a fill at the origin loses the same amount at both ends. With a full width of 100 and a fill of 0.25, the fill is 25 wide and spans -12.5 to 12.5. With the pivot on the left edge and the anchored position at -50, the same width spans -50 to -25, which is how a life bar should read.

The trail has a second problem, because `LifeDecrease` receives a rect and no `Image`. `Apply` resizes it on every animated frame, yet there is nothing to draw. It needs an image with a colour that differs from the current fill, which keeps its default white here. `LifeDecrease` is also created before `CurrentLife`, so it is the earlier sibling and should be drawn behind it, which is probably the intended order. If the trail share is 0.6 while the fill is 0.25, the new layout puts the trail at -50 to 10 and leaves -25 to 10 uncovered as the lost life.

The remaining parts overlap. The life text, player name, level and crown are never moved from the root's origin, and `Text` defaults to a font size of 36, which is large beside a bar 100 wide. I keep the life number centred on the bar, put the name above it, the level to its left and the crown above the name. I derive the offsets from the sizes and one gap instead of writing unrelated numbers. With a bar height of 14, a name height of 16 and a gap of 4, the name centre is at 19. The crown centre is then at 41 and the level centre at -64, so none of these boxes touch.

I considered leaving the pivots alone and having `Apply` shift each fill by half of the missing width. That would also move the fills of bars that come from a template, and those may already have the right pivot. It would add a position write to every animated frame as well. The pivot is a property of how the bar is built, so it belongs in `Create`, and `Apply` needs only a comment that explains why changing the width is enough. Using `SetFillAmount` on the image would have a similar drawback, since the component's contract is expressed in rect widths.

The order inside the placing helper matters a little. Changing the pivot or the size could affect where the rect sits, so I set the anchored position last. The final position then does not depend on how those setters treat the old one. I keep `SetWidth` and `SetHeight`, because they set the size whatever the anchors are. The offsets use the same units as the width of 100, so they stay in proportion to the fills under any parent scale.

The wake order has to survive. The fills must have their full width before `root->SetActive(true)`, because `Awake` measures the width that every later width is a share of. The rects are still created and sized before the root is deactivated and the component is added, so that measurement is still 100. The crown stays inactive, and giving it a rect does not change that. It gets no image, because nothing here says which sprite it should use.

Callers notice a few things. The parts have new local positions, the text parts and the crown now carry a `RectTransform`, and the trail part carries an `Image`. Code that uses `CurrentLifeImage` still gets the image on `CurrentLife`. However, a search for the first `Image` under the bar would now find the trail, so it still has to be checked that nothing does that. `PlayerLifeController` only calls `AnimateLife`, whose arguments and behaviour are unaffected.

A test should create a bar, check that both fills are 100 wide with their left edge at -50, and check that `LifeDecreaseSlider` has an image on its object. It should then call `AnimateLife` with 50 of 200 and confirm that the current fill is 25 wide while its anchored position is still -50. Finally, it should check that the life text, name, level and crown have four different positions and that the crown is still inactive.

@@ -2,12 +2,49 @@
  * Shows life as text, a fill and a trailing bar that catches up. AnimateLife builds the new view
  * and applies it at once, then LateUpdate repeats Apply until the model says the animation is
  * over. Awake measures the full width that every later width is a share of, so the slider must be
- * wired and sized before the bar wakes.
+ * wired and sized before the bar wakes. Create builds a bar without a template and lays it out:
+ * both fills drain toward their left end, the trail behind the current life, the labels around them.
  */
 #include "heroes/HealthBar.h"
 
 #include "heroes/FightFeedback.h"
 #include "platform/engine/Time.h"
+
+namespace {
+// The layout of a bar that Create builds, in the units of its rects, about the bar's centre.
+constexpr float BarWidth = 100;
+constexpr float BarHeight = 14;
+constexpr float NameHeight = 16;
+constexpr float BadgeSize = 20;  // the crown and the level
+constexpr float Gap = 4;
+constexpr float LifeFontSize = 12;
+constexpr float LabelFontSize = 14;
+// The name stands above the bar, the crown above the name, the level left of the bar.
+constexpr float NameY = (BarHeight + NameHeight) / 2 + Gap;
+constexpr float CrownY = NameY + (NameHeight + BadgeSize) / 2 + Gap;
+constexpr float LevelX = -(BarWidth + BadgeSize) / 2 - Gap;
+constexpr engine::Vector2 Centre{0.5f, 0.5f};
+constexpr engine::Vector2 LeftEnd{0, 0.5f};
+constexpr engine::Color TrailColor{1, 0.35f, 0.25f};
+
+engine::RectTransform* Place(engine::GameObject& part, engine::Vector2 pivot, engine::Vector2 position,
+                             engine::Vector2 size) {
+  auto* rect = part.AddComponent<engine::RectTransform>();
+  rect->SetPivot(pivot);
+  rect->SetWidth(size.x);
+  rect->SetHeight(size.y);
+  // Last, so the place holds whatever the pivot and the size did to it.
+  rect->SetAnchoredPosition(position);
+  return rect;
+}
+
+engine::Text* AddLabel(engine::GameObject& part, engine::Vector2 position, engine::Vector2 size, float fontSize) {
+  Place(part, Centre, position, size);
+  auto* text = part.AddComponent<engine::Text>();
+  text->SetFontSize(fontSize);
+  return text;
+}
+}  // namespace
 
 void HealthBar::Awake() {
   if (engine::RectTransform* fill = CurrentLifeSlider.Get()) FillMaxValue = fill->Width();
@@ -24,10 +61,11 @@
   engine::GameObject* name = part("PlayerName");
   engine::GameObject* level = part("LevelText");
   crown->SetActive(false);
-  auto* decreaseRect = decrease->AddComponent<engine::RectTransform>();
-  auto* currentRect = current->AddComponent<engine::RectTransform>();
-  decreaseRect->SetWidth(100);
-  currentRect->SetWidth(100);
+  Place(*crown, Centre, {0, CrownY}, {BadgeSize, BadgeSize});
+  // Pivoted on the left end; the trail is the earlier sibling, so it lies behind the current life.
+  auto* decreaseRect = Place(*decrease, LeftEnd, {-BarWidth / 2, 0}, {BarWidth, BarHeight});
+  auto* currentRect = Place(*current, LeftEnd, {-BarWidth / 2, 0}, {BarWidth, BarHeight});
+  decrease->AddComponent<engine::Image>()->SetColor(TrailColor);
   // Set before the bar wakes, so Awake reads the full width.
   root->SetActive(false);
   auto* bar = root->AddComponent<HealthBar>();
@@ -35,10 +73,10 @@
   bar->LifeDecreaseSlider = decreaseRect;
   bar->CurrentLifeSlider = currentRect;
   bar->CurrentLifeImage = current->AddComponent<engine::Image>();
-  bar->HealthText = life->AddComponent<engine::Text>();
+  bar->HealthText = AddLabel(*life, {0, 0}, {BarWidth, BarHeight}, LifeFontSize);
   bar->CrownImage = crown;
-  bar->PlayerName = name->AddComponent<engine::Text>();
-  bar->LevelText = level->AddComponent<engine::Text>();
+  bar->PlayerName = AddLabel(*name, {0, NameY}, {BarWidth, NameHeight}, LabelFontSize);
+  bar->LevelText = AddLabel(*level, {LevelX, 0}, {BadgeSize, BadgeSize}, LabelFontSize);
   root->SetActive(true);
   return bar;
 }
@@ -71,7 +109,8 @@
 
 void HealthBar::Apply(double now) {
   if (HealthText && HealthText->GetText() != _view.LifeText) HealthText->SetText(_view.LifeText);
-  // A full width of 100 and a fill of 0.25 give 25.
+  // A full width of 100 and a fill of 0.25 give 25. Only the width is written: the pivot decides
+  // which end stays in place, the left one in a bar from Create.
   if (CurrentLifeSlider) CurrentLifeSlider->SetWidth(FillMaxValue * _view.Fill);
   if (LifeDecreaseSlider) LifeDecreaseSlider->SetWidth(FillMaxValue * LifeBarModel::TrailShare(_view, now));
   // The pulse scales the bar's own transform, so texts and crown swell with it.
